When the release program imports a DLL that is not permitted, the import test gives only the DLL's name. That does not say which code pulled it in, so whoever sees the failure has to open the program in another tool to find out. The failure should also say what the program takes from that DLL, by function name or by number where there is no name, and stay readable when there are very many. The test should also fail if no imported function can be read from the program. The printed list of imported DLLs stays as it is.

The import check reads the DLL names with `importedDlls()`, prints them, asserts that there is at least one, and compares each with the permitted set. A DLL outside the set fails with its name and the words "is not one of Windows' own DLLs". That is a correct verdict but a poor starting point, because it says nothing about why the DLL is there.

The cause is that `importedDlls()` returns a vector of strings. From each `IMAGE_IMPORT_DESCRIPTOR` it uses the `Name` field and drops the rest. The same descriptor also leads to the table of functions taken from that DLL, and a function name is usually the quickest pointer to the library or call responsible. Everything needed is therefore at hand at the moment the name is pushed.

I return an `ImportedDll` per descriptor, holding the DLL's name and its functions. The alternative is a second method that takes a DLL name and walks the import table again to find its functions. That would duplicate the descriptor loop, and it would be ambiguous if two descriptors named the same DLL. Filling both fields in the existing loop keeps each function list with the descriptor it came from. The method keeps its name, and the import test's own uses move to the new element type.

A descriptor has two tables that can name functions. `OriginalFirstThunk` is the lookup table, and `FirstThunk` is the address table that the loader overwrites in memory. Some linkers leave the first one zero, and then the address table in the file holds the same entries. I prefer `OriginalFirstThunk` and fall back to `FirstThunk` when it is zero. The entries are read as `DWORD` because this test expects a 32-bit program, where each entry is four bytes.

An entry comes in two forms. If its top bit is set, the function is imported by ordinal, and the low 16 bits are the number. Otherwise the entry is the address of a two-byte hint followed by the name. So an entry of 0x80000011 gives "#17", while an entry of 0x0000A234 gives the text found at address 0xA236. Treating an ordinal as an address would produce nonsense or "(unreadable)", so the bit has to be tested first. A name whose address cannot be resolved becomes "(unreadable)", the same word the DLL name already gets.

The function table has no count either. A zero entry ends it, and I step the address by one entry and look it up again through `at<DWORD>`, in the way the descriptor loop steps `rva`. A null result from `at` stops the loop as well, so a table that lacks its terminator does not run on without limit.

The message needs a limit. A language runtime linked dynamically can account for hundreds of functions, many with long mangled names, and printing them all would bury the verdict. I show the first ten and then the number left over. With a made-up helper.dll that supplies twelve functions, the present text is "helper.dll is not one of Windows' own DLLs". The new text begins the same way, then says that the program takes from it the ten names, separated by commas, followed by " and 2 more". A DLL with an empty table reads "no function", so the sentence never ends in nothing.

I leave the "imported DLLs" line alone. It prints on every run, and a full function list there would be noise in a passing test. The names matter only once a DLL is refused, so they belong in that failure message. The comparison itself is also unchanged: the lowered name is still looked up in `allowed`, so the same DLLs pass and fail as before.

There is one weakness in putting new code behind a failure message: if the reading were broken, nobody would notice until the day it was needed. So the test adds up the functions over all the DLLs and expects the total to be greater than zero. This holds for the program as it stands, since a Windows GUI program cannot show a window without calling at least one function from a system DLL. I do not demand a function from each DLL separately, because a linker may keep a descriptor whose functions have all been discarded, and that would be harmless.

The total catches a wrong table address or a loop that stops at once, which are the likeliest mistakes here. It does not prove that the names are spelled correctly. Pinning particular names would tie the test to the runtime and toolchain in use, and I see nothing in the test that fixes those. The assertion that the import list is not empty stays ahead of the new check, so a missing import table is still reported first and as its own problem.

@@ -45,6 +45,26 @@
     for (std::string name; std::getline(list, name, ',');)
         names.insert(lowered(name) + ".dll");
     return names;
+}
+
+// One DLL of the import table and what the program takes from it: the names of the functions, or
+// a number such as #17 for one that is imported by its ordinal.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The functions as a failure message shows them. A runtime library can account for hundreds, so
+// only the first ten are named and the others counted.
+std::string functionList(const ImportedDll& dll)
+{
+    const size_t shown = std::min<size_t>(dll.functions.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + dll.functions[i];
+    if (shown < dll.functions.size())
+        text += " and " + std::to_string(dll.functions.size() - shown) + " more";
+    return text.empty() ? "no function" : text;
 }
 
 // The file's headers and sections, and its bytes at a virtual address.
@@ -100,9 +120,9 @@
         return nullptr;
     }
 
-    std::vector<std::string> importedDlls() const
-    {
-        std::vector<std::string> names;
+    std::vector<ImportedDll> importedDlls() const
+    {
+        std::vector<ImportedDll> dlls;
         DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
         // The import table carries no count; a descriptor with a zero name ends it. Each step
         // moves the address on by one descriptor and looks it up again, so leaving the section's
@@ -111,12 +131,32 @@
              entry = at<IMAGE_IMPORT_DESCRIPTOR>(rva += sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
             // The name field is itself an address within the image, not text.
             const char* name = at<char>(entry->Name);
-            names.push_back(name ? lowered(name) : "(unreadable)");
-        }
-        return names;
+            dlls.push_back({name ? lowered(name) : "(unreadable)", importedFunctions(*entry)});
+        }
+        return dlls;
     }
 
 private:
+    std::vector<std::string> importedFunctions(const IMAGE_IMPORT_DESCRIPTOR& entry) const
+    {
+        std::vector<std::string> functions;
+        // Some linkers leave out the lookup table. The address table, which the loader overwrites
+        // only in memory, then holds the same entries in the file.
+        DWORD rva = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        // This table has no count either; an entry of zero ends it.
+        for (auto* thunk = at<DWORD>(rva); thunk && *thunk != 0; thunk = at<DWORD>(rva += sizeof(DWORD))) {
+            // The highest bit marks an ordinal; without it the entry is an address.
+            if (*thunk & IMAGE_ORDINAL_FLAG32) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(*thunk)));
+                continue;
+            }
+            // A hint of two bytes comes before the name.
+            const char* name = at<char>(*thunk + sizeof(WORD));
+            functions.push_back(name ? name : "(unreadable)");
+        }
+        return functions;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -146,16 +186,22 @@
         EXPECT_NE(name[0], '/') << "section with a long name, as debug sections have: " << name;
     }
 
-    std::vector<std::string> imports = exe.importedDlls();
+    std::vector<ImportedDll> imports = exe.importedDlls();
     std::string list;
-    for (const std::string& name : imports)
-        list += name + " ";
+    size_t functionCount = 0;
+    for (const ImportedDll& dll : imports) {
+        list += dll.name + " ";
+        functionCount += dll.functions.size();
+    }
     std::printf("imported DLLs: %s\n", list.c_str());
     // With an empty list, the loop over the imports would pass without having checked anything.
     ASSERT_FALSE(imports.empty());
+    // The functions appear only in the message below, so a fault in reading them would go unseen.
+    EXPECT_GT(functionCount, 0u) << "no imported function could be read";
     std::set<std::string> allowed = allowedImports();
-    for (const std::string& name : imports)
-        EXPECT_TRUE(allowed.count(name)) << name << " is not one of Windows' own DLLs";
+    for (const ImportedDll& dll : imports)
+        EXPECT_TRUE(allowed.count(dll.name)) << dll.name << " is not one of Windows' own DLLs; the program takes from it: "
+                                             << functionList(dll);
     EXPECT_EQ(exe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loaded DLLs escape the import table";
 }
 
